When the NC never comes back, the Backlash3 wizard names the machine compensation words to set by hand. If the save file cannot be written, the box adds that the values were not kept. Only the full-disk test looks for that sentence, so a wizard that says it after writing the file would still pass. The full-disk test also lacks the check that no line stands for the compensation as a whole. Hold the never-back compensation tests, including the killed-NC one, to the notice matching the file. State the expectations common to the line-cut and full-disk tests once, keeping every existing check.

The wizard makes two promises to a user whose NC stays away while the machine compensation is off. It lists each word with the value to set, and it keeps those values in a save file. When the file cannot be written, the box has to say so. I want the tests to pin down that sentence in both directions, because a false notice misleads the user just as a missing one does.

At present the sentence is looked for only in the full-disk test. That test counts the boxes that contain "機械補正の値をﾌｧｲﾙに保存できませんでした", expects one, and requires that box to carry kNotRestoredText as well. In the line-cut test the Never branch checks the named lines and the contents of the file, but it never asks whether a box claims that the file is missing.

A concrete input shows the gap. Suppose the Never branch gets a correct list, a correct save file, and a box that wrongly ends with the notice. The set of lines still matches: the full-disk test already compares the same kind of set while the notice is in the box, so LeftOverLines evidently does not return the notice as a compensation line. The search for "機械補正  " finds nothing either, because in the notice の follows 機械補正 directly. SavedCompensation() equals file, so the test passes on a box that contradicts the disk.

Under the new lines the same input fails. ExpectEveryWordNamed receives true for fileWritten, expects BoxesWith(boxes, kNotKeptText) to be 0, and gets 1. In the full-disk test the argument is false and the expected count is 1, exactly as today, so that test keeps its meaning.

The second gap runs the other way. The line-cut test rejects a line for the compensation as a whole by searching all the told text for "機械補正  " with two spaces. The full-disk test has no such search. If a box there contained "$1  機械補正  " outside the lines that LeftOverLines picks up, the present checks would not notice it. Through the common check, the full-disk test rejects that text as well.

Both gaps have the same cause. The two tests build the same set of expected lines from shown and compensation, filter the box lines with the same condition, and compare the two sets, each in its own copy. One copy has the check for the whole compensation and the other has the check for the notice. Adding the missing assertion to each copy would close the gaps for now, but the next expectation could again land in only one of them.

So I put the expectations the two tests have in common into one function, ExpectEveryWordNamed. It takes the box texts, the names, the values to set and whether the file was written. The flag is a parameter because it is the only thing that differs between the two outcomes. The function could look for the file itself, but the full-disk test works under a temporary data folder and restores AXIOTUNE_DATA_HOME before it checks the boxes. By then a lookup would go to the wrong folder, whereas an explicit argument states what the test arranged.

The comparison with the file's contents stays in the line-cut test. Only that test has a file whose contents can be compared, and the full-disk test keeps its own EXPECT_FALSE(fileWritten). Moving the contents check into the common function would mean a branch that one caller never takes. The Never branch therefore still builds file from shown and compensation and compares it with SavedCompensation().

The boxes also need converting to UTF-8 before any of this, and the tests that use m_boxes do that by hand in several shapes. I add BoxTexts() to the fixture for the conversion, and Told() to join the texts for failure messages. Driver already has box_texts(), but these tests answer through m_boxes and call the sheet directly, so the fixture is the right place for the helper. The parameter outage test uses BoxTexts() too, still before nc.clear_faults(), so the moment at which its boxes are read does not move.

The killed-NC test needs the notice check as well, but not the whole common function. Its kill falls partway through the switch-off, so some words are cleared and others are not, and an expectation that every word reads 0 would be wrong there. It already requires named to be non-empty and filed to equal named, which means the save file was written. A single assertion that no box contains kNotKeptText follows from that.

I considered also requiring exactly one box with kNotRestoredText in the common function. The existing full-disk check says only that the box with the notice is also a box with the list, and I would have to confirm how the direct restore behaves before asserting a count for both tests. I keep the relation as it is. In the line-cut test that loop has nothing to check, because no box may contain the notice.

The case where the NC returns needs nothing new. That path already requires told to contain no 機械補正 at all, and the notice begins with that word, so a false notice there fails today. For the same reason told stays a variable in the line-cut test: the path with the NC back still searches it and prints it on failure.

Some details of the helper matter. The names and the values are parallel vectors, so it asserts equal sizes before indexing them. That assertion sits in a void function, so a mismatch ends only the helper and records a fatal failure for the test. Each failure message about the boxes still carries the full told text, and since each test calls the helper once, the test name is enough to tell which situation failed.

The new expectations should hold with the wizard as it stands. In the line-cut and killed-NC tests the file's contents are already compared with what the box should name or does name, so a notice of a failed save would have no cause there. In the full-disk test the named lines already equal the per-word set, so a line for the compensation as a whole is most unlikely. No test changes its name, its setup or its way of answering the boxes, and each earlier assertion remains either in place or inside the common function.

@@ -70,6 +70,13 @@
         auto t = sheet.BuildTuning(kX, kY);
         outage.GoAwayAtWriteOf("LMC1");
         EXPECT_NE(t->Run(), 0);
+    }
+
+    // The text of every box m_boxes answered so far, in UTF-8.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : m_boxes.responder.boxes()) texts.push_back(platform::codec::to_utf8(box.text));
+        return texts;
     }
 
     // X and Y, each with lost motion and torque offset, in the I-J plane.
@@ -348,8 +355,7 @@
         framework::CParameterRestore restore;
         EXPECT_EQ(sheet.WriteParameterSet(0, 0), outage.Away() && c.back == Comeback::Never ? 0 : 1);
     }
-    std::vector<std::string> boxes;
-    for (const auto& box : m_boxes.responder.boxes()) boxes.push_back(platform::codec::to_utf8(box.text));
+    const std::vector<std::string> boxes = BoxTexts();
     nc.clear_faults();
     // The tried LMC1 stays changed where the way back's write met the cut.
     framework_testing::ExpectOutageOutcome(c, boxes, before, [this] { return parameter_snapshot(); }, names, answers,
@@ -402,6 +408,41 @@
         }
     }
     return out;
+}
+
+// What the box adds when the save file could not be written.
+constexpr const char* kNotKeptText = "機械補正の値をﾌｧｲﾙに保存できませんでした";
+
+// The boxes one after another, for the message of a failed check.
+std::string Told(const std::vector<std::string>& boxes) {
+    std::string told;
+    for (const std::string& box : boxes) told += "[" + box + "] ";
+    return told;
+}
+
+// What the boxes say of a compensation left off as a whole, every word of it
+// cleared, with the NC never back: each word (named as CompensationNames does)
+// with the value to set, no line for the compensation as a whole, and that the
+// values could not be kept in the save file only when it was not written, then
+// in the box that names the words.
+void ExpectEveryWordNamed(const std::vector<std::string>& boxes,
+                          const std::vector<std::pair<std::string, std::string>>& names,
+                          const std::vector<long long>& wanted, bool fileWritten) {
+    const std::string told = Told(boxes);
+    ASSERT_EQ(names.size(), wanted.size());
+    std::set<std::string> lines, compensationLines;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        lines.insert(CompensationLine(names[k].first, names[k].second, 0, wanted[k]));
+    for (const std::string& line : framework_testing::LeftOverLines(boxes))
+        if (line.find("機械補正") != std::string::npos) compensationLines.insert(line);
+    EXPECT_EQ(compensationLines, lines) << told;
+    EXPECT_EQ(told.find("機械補正  "), std::string::npos) << "no line for the compensation as a whole: " << told;
+    EXPECT_EQ(framework_testing::BoxesWith(boxes, kNotKeptText), fileWritten ? 0 : 1) << told;
+    for (const std::string& box : boxes) {
+        if (box.find(kNotKeptText) != std::string::npos) {
+            EXPECT_NE(box.find(framework_testing::kNotRestoredText), std::string::npos) << "in the one box: " << told;
+        }
+    }
 }
 
 // The machine compensation (every word the library switches off, comp1 and
@@ -431,25 +472,16 @@
         sheet.WriteParameterSet(0, 0);
     }
     answers.Stop();
-    std::string told;
-    for (const auto& box : m_boxes.responder.boxes()) told += "[" + platform::codec::to_utf8(box.text) + "] ";
+    const std::vector<std::string> boxes = BoxTexts();
+    const std::string told = Told(boxes);
     if (back == Comeback::Never) {
         // Each word stands cleared (the first one's put-back went unanswered):
         // every one is named with the value to set, and kept in the save file
         // until it is back.
-        std::set<std::string> lines;
+        ExpectEveryWordNamed(boxes, shown, compensation, true);
         std::map<std::string, std::map<std::string, std::string>> file;
-        for (std::size_t k = 0; k < words.size(); ++k) {
-            lines.insert(CompensationLine(shown[k].first, shown[k].second, 0, compensation[k]));
+        for (std::size_t k = 0; k < words.size(); ++k)
             file[shown[k].first]["機械補正 " + shown[k].second] = std::to_string(compensation[k]);
-        }
-        std::vector<std::string> boxes;
-        for (const auto& box : m_boxes.responder.boxes()) boxes.push_back(platform::codec::to_utf8(box.text));
-        std::set<std::string> compensationLines;
-        for (const std::string& line : framework_testing::LeftOverLines(boxes))
-            if (line.find("機械補正") != std::string::npos) compensationLines.insert(line);
-        EXPECT_EQ(compensationLines, lines) << told;
-        EXPECT_EQ(told.find("機械補正  "), std::string::npos) << "no line for the compensation as a whole: " << told;
         EXPECT_EQ(SavedCompensation(), file);
 
         // Back later, the wizard's before set puts the words back and the file goes.
@@ -512,26 +544,8 @@
         ::unsetenv("AXIOTUNE_DATA_HOME");
     }
     answers.Stop();
-    std::vector<std::string> boxes;
-    std::string told;
-    for (const auto& box : m_boxes.responder.boxes()) {
-        boxes.push_back(platform::codec::to_utf8(box.text));
-        told += "[" + boxes.back() + "] ";
-    }
     EXPECT_FALSE(fileWritten);
-    std::set<std::string> lines, compensationLines;
-    for (std::size_t k = 0; k < words.size(); ++k)
-        lines.insert(CompensationLine(shown[k].first, shown[k].second, 0, compensation[k]));
-    for (const std::string& line : framework_testing::LeftOverLines(boxes))
-        if (line.find("機械補正") != std::string::npos) compensationLines.insert(line);
-    EXPECT_EQ(compensationLines, lines) << told;
-    const std::string notKept = "機械補正の値をﾌｧｲﾙに保存できませんでした";
-    EXPECT_EQ(framework_testing::BoxesWith(boxes, notKept.c_str()), 1) << told;
-    for (const std::string& box : boxes) {
-        if (box.find(notKept) != std::string::npos) {
-            EXPECT_NE(box.find(framework_testing::kNotRestoredText), std::string::npos) << "in the one box: " << told;
-        }
-    }
+    ExpectEveryWordNamed(BoxTexts(), shown, compensation, false);
     outage.ComeBack();
 }
 
@@ -667,6 +681,8 @@
     }
     EXPECT_FALSE(named.empty()) << told;
     EXPECT_EQ(filed, named);
+    // The file holds the words, so no box may say that they could not be kept.
+    EXPECT_EQ(framework_testing::BoxesWith(boxes, kNotKeptText), 0) << told;
     ncsim.ComeBack();
 }
 
